PlayLoopSound takes both a delay and a postfix, but given both it drops the postfix: the loop comes up on the main source, StopLoopSound cannot end it by that postfix, and it stays silent if a main loop is playing. A delayed loop with a postfix should start after its delay as its own loop, like other loops with a postfix, and be stoppable by that postfix while waiting or playing. Different postfixes should wait independently, and a loop already playing under the postfix should continue until the new one starts. A negative delay with a postfix should start at once.

PlayLoopSound checks the delay before it looks at the postfix. With a delay other than 0 it writes delayedLoopPlay, delayedLoopClip and canStop and returns. None of those three fields holds the postfix, so the name is lost at that point. When the time is up, Update calls PlayLoopSound with the stored clip, a delay of 0 and an empty postfix, which is by definition a request for the main loop.

Take PlayLoopSound(pop, 1.5f, "Rain") with frames of 0.5 seconds. Today delayedLoopPlay goes 1.5, 1.0, 0.5, 0, so on the third frame pop is requested with the postfix "". If the main source is idle, pop plays there, and StopLoopSound("Rain") finds no entry in loopObjectsList and returns. If the main source is busy, the isPlaying check returns and pop is never heard, although "Rain" has nothing to do with the main loop.

There is a second loss. The three fields form a single slot, as the comment in that branch says. A delayed "Rain" followed by a delayed "Wind" therefore leaves only "Wind", and a delayed request with a postfix also overwrites a main loop that is waiting. For the main loop one slot is reasonable, because there is one main source. For loops that are told apart by postfix it defeats the purpose of the name.

The obvious remedy is to keep a postfix beside delayedLoopClip, or a map of pending requests. Both need a new member in the class, and this work is meant to stay inside the implementation file. The first would also leave the single slot as it is, so two postfixes could still not wait side by side. I prefer to put the pending state where the loop already lives, which is the object registered in loopObjectsList.

So the implementation gets a small component of its own, LoopCountdown, attached to the loop's object. It holds the clip and the remaining seconds, and the world calls its Update each frame as it does for any component. The object is created and registered as soon as the delayed request arrives, with a silent source. StopLoopSound then needs no new logic: it finds the entry, destroys the object and erases the entry, and the countdown goes with the object.

A routine with WaitSeconds on the source would be shorter, and I considered it. Routines stop when their object is hidden, though, so a loop that was waiting at that moment would be lost for good. A component on a hidden object merely gets no Update, so its countdown resumes when the object is shown again. A component is also easy to re-arm with a new clip and delay, while a routine would have to be stopped by name and started afresh.

The deferred destroy needs care. World::Destroy leaves the object in existence until the end of the frame, so a countdown that expires in the very frame in which its loop is stopped could still call Play and produce a short blip. LoopCountdown::Update therefore returns when gameObject().destroyRequested() is true. The same check covers the case where CreateLoopObject replaces a waiting object by a new one.

Next I have to decide what a delayed request does when its postfix already has a loop playing. Stopping the old loop at once would leave a silence as long as the delay, which nobody asked for. Instead the countdown is armed on the existing object, the old clip plays on, and at expiry StartLoop sets the new clip, which stops the one that plays. If the clip that comes due is the one already playing, the countdown leaves it alone, which matches how CreateLoopObject treats the same loop asked for again.

Immediate requests that meet a waiting one follow from the source's clip. A source that has only waited has no clip yet, so the comparison in CreateLoopObject fails, the waiting object is destroyed, and a fresh one plays at once. The other case is a source that plays squish while pop is waiting to take over, and squish is asked for again without a delay. There CreateLoopObject returns early, so it has to cancel the countdown first, or pop would still cut in after the caller's latest request was for squish. A second delayed request simply replaces the clip and the remaining time.

With a postfix I test for delay > 0, so a negative delay goes to CreateLoopObject and starts at once. Today a negative value is stored by the delay != 0 test, and Update never counts it down because it requires delayedLoopPlay > 0. I leave that test as it stands for requests without a postfix, since the main loop's handling of delays is not what this work is about. Those requests still reach the same branch and the same fields.

There are consequences for callers who combine both arguments. StopLoopSound("") no longer cancels such a request, because it belongs to its postfix. The loop also plays on its own source rather than the main one, so it no longer takes the main source's volume, pitch or mute state, just as immediate loops with a postfix do not. SetLoopVolume walks loopObjectsList, so it reaches a loop that is still waiting, and the source keeps that volume until Play. The callers I know of are safe: the slime game passes a delay of 0 and an empty postfix, and the player tests use a delay of 1.5 with an empty postfix and a delay of 0 with "Bubbles".

Setting the clip, setting the loop flag and calling Play would now be needed in three places, so I move the sequence into a StartLoop helper that the main loop, CreateLoopObject and the countdown share. The order of the three calls stays the same. The object name prefix becomes a constant because two places now build that name. The opening comment describes the delay as something only Update handles, so it has to be rewritten along with the comments on the single slot and on the volume.

With the new lines the first example runs as follows. PlayLoopSound(pop, 1.5f, "Rain") creates LoopSoundObject_Rain at once with no clip, and its countdown goes 1.0, 0.5, 0, so pop starts on the third frame whether or not the main loop plays. A call to StopLoopSound("Rain") after one frame destroys the object with 1.0 second left, and nothing is heard. If the request is made from inside another component's per-frame step, counting probably begins one frame later, because a component added in the middle of a frame is probably not dispatched until the next one.

A test should pin down these cases: a delayed loop with a postfix starts on its own object while the main loop goes on, and two postfixes with different delays both start. Stopping by postfix before expiry must keep the loop silent, also when the stop falls in the frame in which the delay runs out. For a takeover, squish should still be playing on "Bubbles" until the delayed pop comes due, and asking for squish again before that should keep pop from starting. A delayed request without a postfix should be checked next to these, so that the two countdowns are shown to be independent.

@@ -1,11 +1,14 @@
 /*
  * Keeps a catalogue of clips by name and runs loops from it. GetAllSounds has to fill the
- * catalogue first, since PlayLoopSound looks its clip up there. A request then goes one of three
- * ways: a delay stores it for Update to count down, a postfix gives it an object of its own, and
- * otherwise it plays on the shared loop source. StopLoopSound takes the same postfix, the empty
- * one covering both the main loop and a pending delay.
+ * catalogue first, since PlayLoopSound looks its clip up there. A request with a postfix gets an
+ * object of its own, where a LoopCountdown holds it back if it has a delay. A request without one
+ * plays on the shared loop source, at once or after Update has counted its delay down.
+ * StopLoopSound takes the same postfix and ends that loop along with its pending delay; the empty
+ * postfix does so for the main loop.
  */
 #include "services/sound_player_base.h"
+
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -17,6 +20,51 @@
 
 constexpr const char* kNoClip = "Audioclip not attached to script";
 constexpr const char* kUnknownClip = "Can't find audioclip with name : ";
+// The object of a loop with a postfix is named by this and the postfix.
+constexpr const char* kLoopObjectPrefix = "LoopSoundObject_";
+
+void StartLoop(engine::AudioSource& source, const SoundClip& clip) {
+    source.SetClip(clip);
+    source.SetLoop(true);
+    source.Play();
+}
+
+// The source of the loop with this postfix, or null when there is no such loop or it is gone.
+engine::AudioSource* FindLoopSource(const decltype(SoundPlayerBase::loopObjectsList)& loops,
+                                    const std::string& postfix) {
+    const auto it = loops.find(postfix);
+    if (it == loops.end() || !it->second) return nullptr;
+    return it->second->GetComponent<engine::AudioSource>();
+}
+
+// Counts down the delay of a loop with a postfix. It sits on the loop's own object, so every
+// postfix can have a delay pending, and destroying the object ends the delay too.
+class LoopCountdown final : public engine::Component {
+public:
+    // Replaces the clip that is waiting, if there is one.
+    void Begin(const SoundClip& clip, float delay) {
+        clip_ = clip;
+        remaining_ = delay;
+    }
+
+    void Cancel() { clip_ = nullptr; }
+
+    void Update() override {
+        // A destroyed object lives on until the end of the frame; its loop must not start then.
+        if (!clip_ || gameObject().destroyRequested()) return;
+        remaining_ -= world().time().deltaTime;
+        if (remaining_ > 0) return;
+        const SoundClip clip = std::exchange(clip_, nullptr);
+        auto* source = gameObject().GetComponent<engine::AudioSource>();
+        // The same loop, already playing, goes on as it is.
+        if (!source || (source->clip() == clip && source->isPlaying())) return;
+        StartLoop(*source, clip);
+    }
+
+private:
+    SoundClip clip_;  // null: nothing is waiting
+    float remaining_ = 0;
+};
 
 }  // namespace
 
@@ -65,23 +113,38 @@
                                     const std::string& postfix) {
     const SoundClip sound = CatalogueClip(clip);
     if (!sound) return;
+    if (!postfix.empty()) {
+        if (delay > 0) {
+            // The object is there from now on, so the loop can be stopped while it waits. A loop
+            // that already plays under the postfix goes on until the delay is over.
+            engine::AudioSource* source = FindLoopSource(loopObjectsList, postfix);
+            if (!source) {
+                // Clears an entry whose object is gone.
+                StopLoopSound(postfix);
+                source = MakeSourceObject(kLoopObjectPrefix + postfix);
+                loopObjectsList.emplace(postfix, &source->gameObject());
+            }
+            engine::Object& object = source->gameObject();
+            auto* countdown = object.GetComponent<LoopCountdown>();
+            if (!countdown) countdown = object.AddComponent<LoopCountdown>();
+            countdown->Begin(sound, delay);
+        } else {
+            CreateLoopObject(sound, postfix);
+        }
+        return;
+    }
     if (delay != 0) {
-        // There is one slot for a delayed loop, so a new delayed request replaces a pending one.
+        // There is one slot for a delayed main loop, so a new delayed request replaces a pending
+        // one.
         delayedLoopPlay = delay;
         delayedLoopClip = sound;
         canStop = true;
         return;
     }
-    if (!postfix.empty()) {
-        CreateLoopObject(sound, postfix);
-        return;
-    }
     // A main loop that is already playing is left alone, even when another clip is asked for;
     // StopLoopSound has to come first.
     if (!loopSoundSource || loopSoundSource->isPlaying()) return;
-    loopSoundSource->SetClip(sound);
-    loopSoundSource->SetLoop(true);
-    loopSoundSource->Play();
+    StartLoop(*loopSoundSource, sound);
 }
 
 void SoundPlayerBase::CreateLoopObject(const SoundClip& clip, const std::string& postfix) {
@@ -90,28 +153,31 @@
         const auto* source = existing ? existing->GetComponent<engine::AudioSource>() : nullptr;
         // The same loop asked for again goes on as it is; another clip takes the postfix over,
         // so the first loop can never be left playing with nothing to stop it by.
-        if (source && source->clip() == clip) return;
+        if (source && source->clip() == clip) {
+            // A clip still waiting to take over is dropped, since the last request counts.
+            if (auto* countdown = existing->GetComponent<LoopCountdown>()) countdown->Cancel();
+            return;
+        }
         // Destroy comes before erase because the handle to the object lives in the entry being
         // erased.
         if (existing) world().Destroy(it->second.get());
         loopObjectsList.erase(it);
     }
-    engine::AudioSource* source = MakeSourceObject("LoopSoundObject_" + postfix);
-    source->SetClip(clip);
-    source->SetLoop(true);
-    source->Play();
+    engine::AudioSource* source = MakeSourceObject(kLoopObjectPrefix + postfix);
+    StartLoop(*source, clip);
     loopObjectsList.emplace(postfix, &source->gameObject());
 }
 
 void SoundPlayerBase::Update() {
+    // The main loop's delay alone; a loop with a postfix has its own LoopCountdown.
     if (delayedLoopPlay > 0 && canStop) {
         // With a delay of 0.5 and frames of 0.2 seconds the remainder goes 0.3, 0.1, -0.1, so the
         // loop starts on the third frame.
         delayedLoopPlay -= world().time().deltaTime;
         if (delayedLoopPlay <= 0) {
             delayedLoopPlay = 0;
-            // A delay of 0 sends the stored clip down the immediate path; any other value would
-            // store it again.
+            // A delay of 0 and the empty postfix start the stored clip as the main loop; any
+            // other delay would store it again.
             PlayLoopSound(delayedLoopClip, 0, "");
         }
     }
@@ -129,7 +195,8 @@
     }
     const auto it = loopObjectsList.find(postfix);
     if (it == loopObjectsList.end()) return;
-    // The object may already be gone, in which case only the entry is removed.
+    // The object may already be gone, in which case only the entry is removed. A pending delay
+    // sits on the object and ends with it.
     if (it->second) world().Destroy(it->second.get());
     loopObjectsList.erase(it);
 }
@@ -151,7 +218,7 @@
 }
 
 // Unlike the pitch, which touches the main loop alone, the volume also reaches the loops started
-// by postfix.
+// by postfix, including those still waiting for their delay.
 void SoundPlayerBase::SetLoopVolume(float value) {
     if (loopSoundSource) loopSoundSource->SetVolume(value);
     for (const auto& [postfix, object] : loopObjectsList) {
